CharsetCheck says little about the archives of its successful runs. Except for the run in which no catalog needs the failing codepage files, it only looks at the first 12 bytes, so an archive with a missing language, a missing map or wrong identity words would pass. We want each successful case to state its complete archive and be compared with it, to show that a catalog whose charset is accepted is really written together with the map that serves it. How a charset name is capitalised in the archive may stay open. Failing cases keep their present checks.

CharsetCheck runs the compiler once per row and then treats the result in one of three ways. A row with a failing exit code must leave no archive. A row whose archive member is set goes through expectArchive, which compares every byte. Any other successful row only has to produce an archive whose first 12 bytes are TRANSLATIONS. The third way is the weak one, because that text is only the start of a format whose interesting part follows it.

Take the row whose arguments are "maps/Utf-8.cp" and "de.po". Under the present lines a file that consists of the 12 letters alone satisfies the final check, and so does an archive that lists de but leaves out the Utf-8 map. The exit code and the standard error text would not reveal either fault. Yet the row exists to show that the map serves the catalog, and a reader of the archive can only use a map that is actually in it.

The cause is the optional archive member. std::nullopt means "no archive" in a failing row and "not worth stating" in a successful one, so a successful row can be written without any expectation about its contents, and five rows are. I want std::nullopt to belong to failing rows alone. A successful row that states no archive should then fail the test instead of falling back to the short check.

The layout is known well enough to state these archives. From emptyArchive and workedExampleArchive I can read the order: the magic text, a byte 03, the number of languages, the number of maps, the sizes of the language list, the map name list and the ID list, one size per language, then the lists themselves and the language blocks. The words of a map end the archive. A text is stored as a two-byte length that counts the terminating zero, then its characters and the zero.

I could write a hexadecimal literal for each row, as the archive support header does. For four of the five rows that would repeat the same structure with other names, and the row with six catalogs would be tedious to check by eye. Their catalogs all come from headerOnlyPo, so they have no IDs and no entries. A small helper, headerOnlyArchive, can take the language codes with their charsets plus the names of the identity maps, and derive all sizes from the pieces it joins.

A helper that computes expectations can be wrong in the same way in every row, so it needs an anchor. The test that appends identity words for LATIN2 already holds hand-written bytes for several languages and one map. I compare the helper's output with those bytes there. The loop that produces the identity words moves into identityWords, which serves that test, the helper and one spelled-out row. The bytes expected from the program in that test stay the same: three zeros followed by the byte value, 256 times.

For de with charset UTF-8 and the map Utf-8, the new expectation has one language and one map. The language list takes 10 bytes, since de appears once as the code and once as the display name, at five bytes each. The map name takes 8 bytes, the ID list 2 and the language block 10. With the 25 bytes up to the end of the size fields that makes 55 bytes, and the identity words add 1024, so the archive is 1079 bytes long. A file of only 12 letters, which passes today, fails against that.

The row with the catalogs a to f shows the opposite side. Its charsets are spellings of ISO-8859-1 and ASCII that need no codepage argument, so the map count must be 0 and no words may follow. The six languages give a language list of 48 bytes, three blocks of 15 bytes and three of 10. The whole archive is 160 bytes. A run that dropped one of the six catalogs, or wrote a built-in map into the archive, passes the present check and fails the new one.

The capitalisation of charset names needs care. The worked example stores ISO-8859-1 in the spelling that its catalog probably uses, but I have no firm evidence for what is stored when the header says Iso-8859-1 or aScIi. The program could keep the spelling or use that of a known map. These rows are about which map is found, not about that choice, so I do not want them to fix it by accident. I therefore put both sides through lowerCase before comparing them.

Folding the whole archive has a price. Bytes from 0x41 to 0x5A count as equal to those 0x20 higher, so an identity word 0x41 that came out as 0x61 would go unnoticed in these rows. I accept that, because the LATIN2 comparison checks the same kind of words without folding. The sizes and counts are not affected, since none of the expected ones falls into either letter range. The exact check of TRANSLATIONS stays, because otherwise folding would loosen it.

The row for failing codepage files that no catalog needs already states emptyArchive, and it must not become weaker. After TRANSLATIONS that archive holds only the bytes 03, 00 and 02. Folding changes none of them and cannot turn another byte into them. The exact prefix check together with the folded comparison is therefore as strict there as expectArchive, and all successful rows can share one path without a special case.

The row with the empty charset differs from the others, because its catalog probably holds an entry that translates Yes to Ja. I leave the helper without support for entries and spell this archive out. The empty map name and the empty charset each become 00 01 00, the ID list takes 8 bytes and the language block 14. I expect the display name to fall back to de as it does for the other catalogs, since nothing there names a language. Identity words follow at the end.

In the row where a/UTF-8.cp is rejected and b/utf-8.cp takes its place, the expected archive names one map, utf-8. This is the row that gains most from a complete comparison. If the rejected file left a name or a partial set of words behind, the map count, the size of the name list and the total length would all be off, while the exit code and the single error message could still be right.

Two fatal assertions precede the comparison. The first requires the row to state an archive, so a future successful row with std::nullopt fails with a clear message. The second requires the run to have produced one, and it prints the standard error text as expectArchive does. Both guard optionals that are dereferenced directly afterwards. The comments on the row structure and on its archive member describe the old fallback, so they have to change with it. Failing rows still end at the check that no archive exists.

@@ -123,6 +123,62 @@
 
 std::string workedExample() {
     return test::workedExampleArchive();
+}
+
+// The words of an identity map as the archive stores them: each byte value in four bytes, highest
+// first, which gives three zeros and then the value itself.
+std::string identityWords() {
+    std::string words;
+    for (int i = 0; i < 256; ++i) {
+        words.append(3, '\0');
+        words.push_back(static_cast<char>(i));
+    }
+    return words;
+}
+
+// The archive of catalogs made by headerOnlyPo, given as pairs of language code and charset, and of
+// identity maps with the given names. There are no IDs and no entries, and each display name is
+// the language code.
+std::string headerOnlyArchive(const std::vector<std::pair<std::string, std::string>>& languages,
+                              const std::vector<std::string>& identityMaps = {}) {
+    // Counts and sizes take two bytes, the higher one first.
+    const auto number = [](std::string::size_type value) {
+        std::string bytes;
+        bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(value & 0xFF));
+        return bytes;
+    };
+    // The length in front of a text includes its terminating zero.
+    const auto text = [&number](const std::string& value) {
+        return number(value.size() + 1) + value + '\0';
+    };
+    std::string languageList;
+    std::string blockSizes;
+    std::string blocks;
+    for (const auto& [code, charset] : languages) {
+        languageList += text(code) + text(code);
+        const std::string block = number(0) + text(charset);
+        blockSizes += number(block.size());
+        blocks += block;
+    }
+    std::string mapNames;
+    std::string words;
+    for (const std::string& name : identityMaps) {
+        mapNames += text(name);
+        words += identityWords();
+    }
+    const std::string ids = number(0);
+    return "TRANSLATIONS\x03" + number(languages.size()) + number(identityMaps.size()) +
+           number(languageList.size()) + number(mapNames.size()) + number(ids.size()) +
+           blockSizes + languageList + mapNames + ids + blocks + words;
+}
+
+// Turns the bytes of the letters A to Z into those of a to z and keeps all others.
+std::string lowerCase(std::string bytes) {
+    for (char& c : bytes)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return bytes;
 }
 
 void expectArchive(const Outcome& outcome, const std::string& expected) {
@@ -289,10 +345,12 @@
                                     "00 00 00 06 61 73 63 69 69 00"
                                     "00 00 00 06 61 73 63 69 69 00"
                                     "00 00 00 06 61 73 63 69 69 00");
-    // Identity words are the byte value in four bytes, highest first: three zeros and then i.
-    // Appending a char adds exactly one byte, for i = 0 too.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        expected += hexBytes("00 00 00") + static_cast<char>(i);
+    expected += identityWords();
+    // The bytes above are written out by hand, so they also vouch for the helper from which the
+    // charset cases take their archives.
+    const std::string built =
+        headerOnlyArchive({{"DE", "ascii"}, {"x", "ascii"}, {"xpo", "ascii"}}, {"LATIN2"});
+    EXPECT_EQ(toHex(built), toHex(expected));
     expectArchive(outcome, expected);
 }
 
@@ -301,15 +359,16 @@
 // exit status; the run fails only when a catalog's charset finds no map in the end.
 TEST(Run, CharsetCheck) {
     const std::string utf8Missing = "ERROR: No codepage mapping for codepage \"UTF-8\" present!\n";
-    // With a failing exitCode no archive may exist. With status 0 the archive is compared in full
-    // when archive is set, and otherwise only its first 12 bytes are looked at.
+    // With a failing exitCode no archive may exist. With status 0 the archive is compared in full,
+    // but for the case of letters: these cases are about which map serves a catalog and leave open
+    // how the archive spells a charset such as "aScIi".
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;
         std::vector<std::string> args;
         std::string err;
         int exitCode;
-        std::optional<std::string> archive; // exact bytes, when the case fixes them
+        std::optional<std::string> archive; // nothing only when exitCode is a failure
     };
     // Messages about codepage files end without a line feed, so the next message follows on the
     // same line, as the joined expectations show. A rejected map does not occupy its name: after
@@ -326,7 +385,13 @@
          {"a.po", "b.po", "c.po", "d.po", "e.po", "f.po"},
          "",
          0,
-         std::nullopt},
+         // Built-in maps are not written to the archive.
+         headerOnlyArchive({{"a", "ISO-8859-1"},
+                            {"b", "iso-8859-1"},
+                            {"c", "Iso-8859-1"},
+                            {"d", "ASCII"},
+                            {"e", "ascii"},
+                            {"f", "aScIi"}})},
         {"UTF-8 without a map",
          {{"de.po", headerOnlyPo("UTF-8")}},
          {"de.po"},
@@ -338,13 +403,13 @@
          {"maps/Utf-8.cp", "de.po"},
          "",
          0,
-         std::nullopt},
+         headerOnlyArchive({{"de", "UTF-8"}}, {"Utf-8"})},
         {"codepage argument after the PO argument",
          {{"de.po", headerOnlyPo("UTF-8")}, {"utf-8.cp", identityCodepage()}},
          {"de.po", "utf-8.cp"},
          "",
          0,
-         std::nullopt},
+         headerOnlyArchive({{"de", "UTF-8"}}, {"utf-8"})},
         {"empty charset",
          {{"de.po", "msgid \"Yes\"\nmsgstr \"Ja\"\n"}},
          {"de.po"},
@@ -356,7 +421,16 @@
          {"de.po", ".cp"},
          "",
          0,
-         std::nullopt},
+         // This catalog has an entry, so its archive is spelled out up to the map's words. The
+         // empty map name and the empty charset are both 00 01 00.
+         hexBytes("54 52 41 4E 53 4C 41 54 49 4F 4E 53 03 00 01 00 01"
+                  "00 0A 00 03 00 08 00 0E"
+                  "00 03 64 65 00 00 03 64 65 00"
+                  "00 01 00"
+                  "00 01 00 04 59 65 73 00"
+                  "00 01 00 01 00"
+                  "00 00 00 03 4A 61 00 00 00") +
+             identityWords()},
         {"only the first failing catalog, in argument order",
          {{"de.po", headerOnlyPo("UTF-8")},
           {"ok.po", headerOnlyPo("ascii")},
@@ -386,7 +460,8 @@
          {"a/UTF-8.cp", "de.po", "b/utf-8.cp"},
          "ERROR: File \"a/UTF-8.cp\" does not contain mappings for exactly 256 characters!",
          0,
-         std::nullopt},
+         // One map only: the rejected file leaves neither a name nor words.
+         headerOnlyArchive({{"de", "UTF-8"}}, {"utf-8"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,14 +477,13 @@
             EXPECT_FALSE(outcome.archive) << "a failed check writes nothing";
             continue;
         }
-        if (c.archive) {
-            expectArchive(outcome, *c.archive);
-            continue;
-        }
-        // Fatal, because the next line dereferences the optional; a failure here ends the test
+        // Fatal, because the lines below dereference both optionals; a failure here ends the test
         // without trying the remaining cases.
-        ASSERT_TRUE(outcome.archive);
+        ASSERT_TRUE(c.archive) << "a successful case must state its archive";
+        ASSERT_TRUE(outcome.archive) << "no translations.dat; stderr: " << outcome.err;
+        // The first 12 bytes are checked as they stand, since the full comparison ignores case.
         EXPECT_EQ(outcome.archive->substr(0, 12), "TRANSLATIONS");
+        EXPECT_EQ(toHex(lowerCase(*outcome.archive)), toHex(lowerCase(*c.archive)));
     }
 }
 
